The station benchmark reports one average per run: cameras an hour, the limit and their ratio. An average cannot tell a station that is a little slow with every camera from one that stalls on a single camera, nor show how long the station takes to end after the last row. Report, beside the present figures, how the median and the slowest camera compare with the limit for one camera, and list every camera's time and the ending on standard error. A camera count below 1 should be refused with exit code 2, since such a run has no slowest camera.

The present measurement is a single interval. `Station` takes `start` just before the jig begins, waits for the process to finish, and stores the difference in `run.seconds`. `Report` divides the camera count by that, scaled to an hour, and compares the result with the same figure for `run.limit_seconds`, which is the per-camera limit multiplied by `cameras`. Whatever happens inside the run is averaged away, so the ratio says that time was lost but not where.

An example shows the gap. Suppose the limit for one camera is 1.6 s and four cameras take 1.7, 1.7, 2.7 and 1.7 s, with another 0.2 s until the process ends. `run.seconds` is 8.0 and the limit is 6.4, so the output is 1800.0 an hour against 2250.0, ratio 0.8000. Four cameras at 1.95 s each with the same 0.2 s ending also make 8.0 s and print exactly the same three figures. The first case points at a stall, the second at a steady overhead, and they call for different work.

With the new figures the two cases separate. The first gives a median of 1.7 s and a slowest of 2.7 s, so `station_median_ratio` is 0.9412 and `station_slowest_ratio` is 0.5926. The second gives 0.8205 for both. The three existing lines keep their names, formats and values, and the new ones follow them.

The moment I need is already observed. The predicate handed to `sim::Jig` checks whether the log holds more than `i` rows, and that is when the operator takes camera `i` off. Noting the clock there the first time it answers true gives a timestamp per camera without a second observer of the log. The alternative is to replace the long `waitForFinished` with a short polling loop on the main thread, but that reads the log twice over and has to tell a timeout from a finished or never started process. The predicate is the smaller and safer place.

A camera's time runs from the row before its own to its own row, and from `start` for the first camera. That interval contains the 1 s swap and the camera's bytes on the wire, which is what the limit for one camera is made of, so the two can be compared directly. Any delay before the jig notices a row falls into the interval too, but it is already part of `run.seconds` today, because the next camera cannot come before the previous one is taken off.

The jig asks its predicate on a thread of its own, while the results are read on the main thread. I therefore keep the timestamps in a small class with a mutex instead of a bare vector. `Stop` probably joins the jig's thread, but with the lock the reading does not depend on that. The object is declared before the jig, so it outlives the lambda that refers to it.

The last camera needs care. The station can write its final row and exit before the jig gets another turn to look at the log, so that row may never be noted. It may also be noted slightly after the main thread has taken the end time. In the first case the station's end stands in for the row, and in the second the noted time is limited to the end. Either way the times add up to no more than the run. The price is that an unseen last row puts the short ending into the last camera's time and shows an ending of 0.000 s.

Earlier cameras should not have this problem, because camera `i + 1` only comes once the predicate has answered true for camera `i`. A successful run has therefore noted every row but possibly the last. This rests on the station writing one row per camera, which the predicate already assumes.

The ending needs no field of its own. The camera times run on from one another from `start` to the last row, so `run.seconds` minus their sum is the time from the last row to the end of the process. When the end stands in for the last row, floating-point rounding could leave a tiny negative remainder, so I hold it at zero for printing.

The slowest and the median both need at least one camera. At present `--cameras` goes through `std::atoi`, so `0` or a word gives 0, and a negative number passes straight through to the run. Taking the maximum of an empty vector would be undefined behaviour, and a negative count would turn into an enormous loop bound. `main` therefore refuses any count below 1 with a message and returns 2, the code it already uses for a missing argument. The default of 4 and the halved count for the `--verify` run, which is at least 1, are unaffected.

I choose the median next to the slowest because it describes the ordinary camera without being pulled by one stall. For an even count it is the mean of the two middle values, so with two cameras it is their plain average, and with one camera both figures are equal. The individual times go to standard error with the existing summary, because they are for a person reading the run, while standard output keeps to "name value" lines. `scripts/run-bench` probably accepts further names in that form, but that still has to be checked.

A test should pin down the time arithmetic with fixed time points: a last row never noted, a last row noted after the end, and a row noted twice where the first time counts. It should also check the median for odd and even counts, and that `--cameras 0` exits with 2 before any station is started. For a real run, the sensible checks are that there are as many camera lines as cameras, that the slowest ratio never exceeds the median ratio, and that the three older lines are still printed. Exact timings should not be asserted, since they vary with the machine.

@@ -4,6 +4,10 @@
 // bytes one camera needs (its identification, the block with its reply, the reset, and with
 // --verify the identification after the reset and 256 reads) plus the 1 s swap. 1.0 would be
 // a station that costs nothing beyond the line and the operator.
+// An average hides the one camera that took long, so each camera is timed too, from the row of
+// the one before it (the run's start for the first) to its own row, against the limit for one
+// camera: the median and the slowest are reported as ratios like the above, and standard error
+// lists every camera and how long the station took to end after the last row.
 // Prints "name value" lines for scripts/run-bench.
 //
 //   station_throughput BIN_DIR [--cameras N]   (N cameras a run, default 4; 2 with --verify)
@@ -12,9 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,15 +48,55 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("\r\n")) : 0;
 }
 
+// When the operator saw each camera's row in the log: noted on the jig's thread, read on the
+// main one.
+class RowTimes {
+  public:
+    // Camera `i` is done at `when`; the first time noted for it counts.
+    void Note(std::size_t i, Clock::time_point when) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.size() == i)
+            seen_.push_back(when);
+    }
+    // Each camera's seconds, from the row before its own (`start` for the first) to its own.
+    // The station may end before the jig has seen the last row: `end` stands for it then.
+    std::vector<double> CameraSeconds(Clock::time_point start, Clock::time_point end,
+                                      int cameras) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> seconds;
+        auto before = start;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cameras); ++i) {
+            const auto row = i < seen_.size() ? std::min(seen_[i], end) : end;
+            seconds.push_back(std::chrono::duration<double>(row - before).count());
+            before = row;
+        }
+        return seconds;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> seen_;
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 struct Run {
     double seconds = 0;
     double limit_seconds = 0;
+    double camera_limit_seconds = 0;     // the limit for one camera
+    std::vector<double> camera_seconds;  // in the order the cameras came
 };
 
 // `cameras` cameras through one station run, from the jig's start to the station's end.
 Run Station(const std::string& bin, const QString& image, int cameras, bool verify) {
     QTemporaryDir dir;
     const QString log = dir.filePath("line.csv");
+    RowTimes rows;
     sim::CamsimOptions line;
     line.faults.pace_baud = 9600;
     std::vector<sim::JigCamera> schedule;
@@ -68,17 +116,25 @@
     const auto start = Clock::now();
     sim::Jig jig(
         pty, std::move(schedule), [](const std::string&) {},
-        [&log](std::size_t i) { return Rows(log) > static_cast<int>(i); });
+        [&log, &rows](std::size_t i) {
+            const bool done = Rows(log) > static_cast<int>(i);
+            if (done)
+                rows.Note(i, Clock::now());
+            return done;
+        });
     station.start(QString::fromStdString(bin + "/camadjust-cli"), args);
     if (!station.waitForFinished(600000) || station.exitCode() != 0)
         throw std::runtime_error("camadjust-cli " + args.join(' ').toStdString() + " failed");
+    const auto end = Clock::now();
     Run run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.camera_seconds = rows.CameraSeconds(start, end, cameras);
     jig.Stop();
 
     const double id_bytes = 1 + std::string(sim::kDefaultId).size() + 1;  // ENQ, id, ACK
     const double wire = id_bytes + kBlockBytes + (verify ? id_bytes + kReads * kBytesPerRead : 0);
-    run.limit_seconds = cameras * (wire * kByteSeconds + kSwapSeconds);
+    run.camera_limit_seconds = wire * kByteSeconds + kSwapSeconds;
+    run.limit_seconds = cameras * run.camera_limit_seconds;
     return run;
 }
 
@@ -90,6 +146,17 @@
     std::printf("%s_per_hour %.1f\n", name, per_hour);
     std::printf("%s_limit_per_hour %.1f\n", name, limit);
     std::printf("%s_ratio %.4f\n", name, per_hour / limit);
+
+    const std::vector<double>& each = run.camera_seconds;
+    for (std::size_t i = 0; i < each.size(); ++i)
+        std::fprintf(stderr, "%s: camera %zu took %.3f s (limit %.3f s)\n", name, i + 1, each[i],
+                     run.camera_limit_seconds);
+    const double last_row = std::accumulate(each.begin(), each.end(), 0.0);
+    std::fprintf(stderr, "%s: ended %.3f s after the last row\n", name,
+                 std::max(0.0, run.seconds - last_row));
+    const double slowest = *std::max_element(each.begin(), each.end());
+    std::printf("%s_median_ratio %.4f\n", name, run.camera_limit_seconds / Median(each));
+    std::printf("%s_slowest_ratio %.4f\n", name, run.camera_limit_seconds / slowest);
 }
 
 }  // namespace
@@ -102,6 +169,10 @@
     }
     const std::string bin = argv[1];
     const int cameras = argc >= 4 && std::string(argv[2]) == "--cameras" ? std::atoi(argv[3]) : 4;
+    if (cameras < 1) {
+        std::fprintf(stderr, "station_throughput: --cameras takes a number from 1 up\n");
+        return 2;
+    }
     try {
         QTemporaryDir dir;
         std::vector<std::uint16_t> words(kReads);
